When the agent is given a send rate and cannot keep up with it, the final summary gives only the totals and the overall datagram rate, so the operator must work out that the requested load was never reached. At the end of a run that finishes clearly behind its requested rate, warn on standard error with the achieved rate, the requested rate and the delay. Existing summary lines and exit codes must not change.

The final summary prints the datagrams sent, the elapsed seconds, `debit(envoyes, duree)` and the number of failed sends. None of these is compared with the requested `rythme`. The gap is easy to miss, because `rythme` is per hypervisor while `envoyes` counts a whole run, in which each round sends one datagram per hypervisor. With two hypervisors at `rythme` 1000, a run of 4000 rounds in 5 s prints 1600 datagrams/s. That looks healthy, yet each hypervisor only reached 800. For a tool meant to load the collector, that can lead to a wrong conclusion about the load the collector has withstood.

The rounds are paced on a grid counted from the start, and a late round is caught up. A stall in the middle of a run that is recovered later is therefore harmless, since the average rate still holds. What matters is whether the run is still behind when it ends, and `tours`, `rythme` and `duree` are enough to decide that. I prefer this to counting late rounds inside the loop, which would add work to the sending path and would also report delays that were made up. The round after the last one sent is due at `tours / rythme` seconds, so the delay is `duree` minus that value.

A tolerance is necessary. With `rythme` 4 and a 2 s limit, eight rounds go out and the ninth is due exactly at 2 s. If the run ends at 2.001 s, the raw difference is 0.001 s although nothing went wrong. At high rates, the wake-up jitter of a sleep can also exceed a whole period, so a tolerance expressed in periods would give false alarms. I use a fixed tenth of a second: the 0.001 s case stays silent, while 4000 rounds at 1000 per second in 5 s give a delay of 1 s and the warning reads 800.00 tour(s)/s instead of 1000, 1.000 s late. A run that ends ahead of the next due time gives a negative difference and stays silent too. A `rythme` of 0 means as fast as possible, so there is no rate to miss and the new helper returns an empty line before dividing.

The warning goes through `Console::erreur`, because that is the console's channel for diagnostics and the text on standard output may be piped. It comes after the "Terminé" line and before the test on `echecs`, so a run with failed sends gets both messages. The average is expressed in rounds per second, because a round whose send fails still counts in `tours`, and failures already have their own figure. A missed rate is not a send error, so it has no effect on the exit code.

A test should request an unreachable rate, such as 1e9, for about one second, and expect the warning on standard error with exit code 0 if no send fails. A second run at a modest rate should end without the warning, and so should a short run with `rythme` 0.

@@ -26,6 +26,28 @@
     // Rounded rate; a zero or negative duration gives "0" instead of a division by zero. For
     // example, 250 datagrams in 0.5 s give "500".
     return QString::number(secondes > 0 ? qRound64(double(datagrammes) / secondes) : 0);
+}
+
+// Delay at the end of a run, in seconds, below which the requested pace counts as held: it covers
+// the jitter of the last wake-up, which at high rates exceeds a whole period.
+constexpr double toleranceRetard = 0.1;
+
+// The warning for a run that ends behind its requested pace, empty when the pace was held or none
+// was requested.
+QString alerteRythme(qint64 tours, double rythme, double duree)
+{
+    if (rythme <= 0)
+        return QString();
+    // The round after the last one sent is due at tours / rythme. For example, 4000 rounds at
+    // 1000 per second in 5 s end 1 s late. A delay made up before the end does not show here.
+    const double retard = duree - double(tours) / rythme;
+    if (retard <= toleranceRetard)
+        return QString();
+    return QStringLiteral("Attention : rythme demandé non tenu : %1 tour(s)/s en moyenne au lieu de %2, "
+                          "%3 s de retard à la fin.")
+        .arg(double(tours) / duree, 0, 'f', 2)
+        .arg(rythme)
+        .arg(retard, 0, 'f', 3);
 }
 
 } // namespace
@@ -192,6 +214,10 @@
                          .arg(debit(envoyes, duree))
                          .arg(echecs));
     Console::vider();
+    // Only a warning: a missed pace leaves the exit code alone.
+    const QString alerte = alerteRythme(tours, p.rythme, duree);
+    if (!alerte.isEmpty())
+        Console::erreur(alerte);
     // A single failed send makes the exit code 1.
     if (echecs > 0) {
         Console::erreur(QStringLiteral("Dernière erreur d'envoi : %1").arg(derniereErreur));
